The container benchmark only covers reading. Writing a million-chunk directory or 100,000 small payloads happens once, as untimed set-up, so a slowdown in CreateChunk, WriteChunk or EndWrite would go unnoticed. Please benchmark the writing side too, on the same two workloads the read benchmarks use, under the names BM_WriteDirectory and BM_WritePayloads. Each needs a _Baseline partner that writes the same bytes plainly, and a failed plain write must stop the run. Report chunk and payload rates as the read benchmarks do. The write pairs get no ratio target yet, and the existing read benchmarks and their targets stay.

The opening comment of this file describes the reading side against plain reads, and that is exactly what gets measured. The four registered benchmarks are BM_ReadDirectory, BM_ReadPayloads and their baselines. Nothing times a write, so a run restricted to names starting with BM_Write selects no benchmark at all.

The writing itself already takes place, though. The BenchFiles constructor opens strDirectoryFile for writing and builds 1,000 groups of 999 leaves. It then opens strPayloadFile on the same CMorvFile object and writes 100,000 small payloads. These are realistic workloads for CreateChunk, WriteChunk and EndWrite, but they run once per process as set-up, outside any timing loop. If one of those calls became several times slower, the only sign would be a longer pause before the first result.

The header of CFileStream suggests that the write path deserves its own numbers. It documents a read-ahead window for read-only streams, and it says that reads and writes go through pread and pwrite. It mentions no matching buffer for writes, so small payloads probably cost one system call each on the way out. That would make writing behave quite differently from reading, and the read figures say nothing about it.

The workloads should be the ones that exist, not new ones. If the write benchmarks had loops of their own, the two copies could drift apart, and the read and write figures would then describe different files. So I split the constructor body into two static members of BenchFiles, WriteDirectoryFile and WritePayloadFile, each taking the path to write. The constructor calls both for its set-up, and the new benchmarks call the same functions inside their loops. Static members suit this because the bodies already use the static Check, and they need nothing else from the object.

The payload loop also adds up dwPayloadBytes while it writes. A static function cannot touch that member, and a benchmark iteration must not change it either, since Files() hands out a const reference. WritePayloadFile therefore keeps a local total and returns it, and the constructor stores the result. The sizes follow 16 + (i * 37) % 97, so the first four payloads are 16, 53, 90 and 30 bytes. Over all 100,000 payloads the sum is 6,400,014 bytes, both today and after the split, so the read baseline gets the same buffer size.

One small difference is that set-up now uses two CMorvFile objects instead of reopening one. Today the payload file is never closed explicitly: the constructor simply ends and leaves that to the destructor of CMorvFile. The directory file now relies on the same thing. Both functions finish with EndWrite under Check before the object goes away, so a failed write still aborts the run.

The write benchmarks need somewhere to write. They must not overwrite strDirectoryFile or strPayloadFile, because the read benchmarks may run after them or be repeated. I add a third path, strScratchFile, in the same temporary directory, which the destructor removes as a whole. Container and baseline share this one file, so both sides replace an existing file in nearly every iteration. Only the very first write of the process has to create it. Open for writing has to create the file for set-up to work at all, and FS_CREATE is documented to truncate an existing one, so repeated iterations should start from an empty file each time.

For the baseline I want the same bytes, not merely a similar amount. Working out the file size from the header and entry sizes would tie the benchmark to the layout a second time. A helper, WholeFile, instead asks std::filesystem::file_size for the length of the file that set-up produced and fills a buffer of that size with a single PlainRead from offset 0. With a 44-byte header and 16-byte entries, the directory file should come to 16,000,060 bytes for its 1,000,001 chunks. If the container ever writes a longer file, the baseline follows without any change here.

For the payload pair this means the baseline covers the whole file, directory included, and not just the 6,400,014 payload bytes. That is right for writing, because EndWrite belongs to producing a valid container and the benchmark times it. A baseline of payload bytes alone would charge the container for output that the plain side never produces.

PlainWrite opens the scratch file with O_TRUNC, issues one pwrite and closes the descriptor. All of this is timed, since the container's own open and close fall inside its loop as well. A write baseline that fails quietly would be worse than none, because a write that never happens looks extremely fast. PlainWrite therefore compares the returned count with the buffer size and aborts on any mismatch. A failed open needs no branch of its own: fd is then -1, pwrite returns -1, and -1 does not equal the size. I leave out fsync, because CFileStream declares no such operation. Both sides thus probably measure the copy into the page cache and not the speed of the disk.

I considered making the baseline write the payloads piece by piece, with the same 100,000 sizes. That would isolate the overhead of the chunk bookkeeping, but it would also hide the cost of many small writes, which is probably the largest part and the most useful thing to see. The read baseline already uses one large call for the same reason, so a single write keeps the two sides of the file comparable.

The write pairs are registered with BENCHMARK but not with MORV_BENCH_RATIO. That macro requires a target, and I have no measurement to derive one from. The existing figures, ten times for the directory and five times for the payloads, belong to reading, and copying them over would be a guess. An invented target either fails immediately or never catches anything. A short comment next to the registrations says why they are missing, and the times can be compared side by side until a sensible limit is known.

The timed region includes building the chunk tree in memory and destroying the CMorvFile at the end of each iteration. I accept that, since a program that writes a container pays for both. BM_WriteDirectory reports chunks_per_s with the count of 1,000,001 that includes the root, and BM_WritePayloads reports payloads_per_s with 100,000. Both use kIsIterationInvariantRate, so the rates do not depend on how many iterations the library chooses.

To check the result, I would run with a filter of BM_Write, which should select exactly four benchmarks where it selects none today. After BM_WriteDirectory the scratch file should be the same size as directory.morv, and after BM_WritePayloads the same size as payloads.morv. A full run should still print both read ratios against their targets of 10.0 and 5.0. It is also worth running the write benchmarks before the read ones once, to confirm that the files used for reading are left alone.

@@ -1,4 +1,4 @@
-// The container's reading side against plain reads of the same bytes.
+// The container's reading and writing sides against plain reads and writes of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +22,7 @@
     std::string strDir;
     std::string strDirectoryFile;  // 1,000,000 chunks in three levels, no payloads
     std::string strPayloadFile;    // 100,000 small payloads under the root
+    std::string strScratchFile;    // replaced by each iteration of the write benchmarks
     // The sum of all payload sizes, so the baseline reads exactly that many bytes.
     uint32_t dwPayloadBytes = 0;
 
@@ -39,9 +40,17 @@
         }
         strDirectoryFile = strDir + "/directory.morv";
         strPayloadFile = strDir + "/payloads.morv";
-
+        strScratchFile = strDir + "/scratch.morv";
+        WriteDirectoryFile(strDirectoryFile);
+        dwPayloadBytes = WritePayloadFile(strPayloadFile);
+    }
+    ~BenchFiles() { std::filesystem::remove_all(strDir); }
+
+    // Writes the container of many chunks without payloads. Set-up and BM_WriteDirectory share
+    // it, so reading and writing are measured on the same tree.
+    static void WriteDirectoryFile(const std::string& strPath) {
         CMorvFile file;
-        Check(file.Open(strDirectoryFile, true));
+        Check(file.Open(strPath, true));
         Check(file.BeginWrite());
         // 1,000 groups of 999 leaves each give 1,000,000 chunks. With the root that makes the
         // 1,000,001 used below.
@@ -55,8 +64,14 @@
             }
         }
         Check(file.EndWrite());
-
-        Check(file.Open(strPayloadFile, true));
+    }
+
+    // Writes the container of many small payloads, for set-up and BM_WritePayloads alike, and
+    // returns the sum of the payload sizes.
+    static uint32_t WritePayloadFile(const std::string& strPath) {
+        uint32_t dwTotal = 0;
+        CMorvFile file;
+        Check(file.Open(strPath, true));
         Check(file.BeginWrite());
         std::vector<uint8_t> bytes(128, 0x5A);
         for (uint32_t i = 0; i < 100000; ++i) {
@@ -66,11 +81,11 @@
             // 112, stays within the 128-byte source buffer.
             const uint32_t dwSize = 16 + (i * 37) % 97;  // 16 to 112 bytes
             Check(file.WriteChunk(bytes.data(), dwSize, pChunk));
-            dwPayloadBytes += dwSize;
+            dwTotal += dwSize;
         }
         Check(file.EndWrite());
-    }
-    ~BenchFiles() { std::filesystem::remove_all(strDir); }
+        return dwTotal;
+    }
 
     static void Check(HRESULT hr) {
         if (FAILED(hr)) {
@@ -154,12 +169,73 @@
     }
 }
 
+// Puts the whole buffer into a file with one plain write, replacing what the file held. The
+// open, the truncation and the close are timed, as they are for the container's writer.
+void PlainWrite(const std::string& strPath, const std::vector<uint8_t>& buffer) {
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After a failed open fd is -1, so pwrite fails too and the count below does not match.
+    const ssize_t nPut = ::pwrite(fd, buffer.data(), buffer.size(), 0);
+    ::close(fd);
+    if (nPut != static_cast<ssize_t>(buffer.size())) {
+        std::fprintf(stderr, "bench plain write failed\n");
+        std::abort();
+    }
+}
+
+// All bytes of a file, so that a write baseline writes just what the container wrote.
+std::vector<uint8_t> WholeFile(const std::string& strPath) {
+    std::vector<uint8_t> buffer(std::filesystem::file_size(strPath));
+    PlainRead(strPath, buffer, 0);
+    return buffer;
+}
+
+void BM_WriteDirectory(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    for (auto _ : state) {
+        // Builds the tree, writes it and frees it again.
+        BenchFiles::WriteDirectoryFile(files.strScratchFile);
+    }
+    state.counters["chunks_per_s"] =
+        benchmark::Counter(1000001.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteDirectory_Baseline(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    const std::vector<uint8_t> buffer = WholeFile(files.strDirectoryFile);
+    for (auto _ : state) {
+        PlainWrite(files.strScratchFile, buffer);
+    }
+}
+
+void BM_WritePayloads(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BenchFiles::WritePayloadFile(files.strScratchFile));
+    }
+    state.counters["payloads_per_s"] =
+        benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WritePayloads_Baseline(benchmark::State& state) {
+    const BenchFiles& files = Files();
+    // The directory behind the payloads is included, since EndWrite is timed as well.
+    const std::vector<uint8_t> buffer = WholeFile(files.strPayloadFile);
+    for (auto _ : state) {
+        PlainWrite(files.strScratchFile, buffer);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirectory_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPayloads_Baseline)->Unit(benchmark::kMillisecond);
+// The write pairs have no target below yet: a limit should come from measured ratios.
+BENCHMARK(BM_WriteDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDirectory_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePayloads_Baseline)->Unit(benchmark::kMillisecond);
 
 // Parsing the directory may cost ten times a plain read of about the same bytes; reading the
 // payloads, five times.
